When a byte of a track side fails to arrive in time, the session carries on without it, and the log says nothing. The user sees the usual "Receiving track" line, is later asked to save, and cannot tell that the image is short. I want the log to say when the track number or some of a side's bytes did not arrive, to say during a stall that the session is still waiting, and to warn before the save step that the image is incomplete. Stay silent about these gaps while the session is ending. Complete transfers, the image bytes and the protocol must stay as they are.

TRK reads a track side with a loop that appends the result of WAITCHAR to image_ exactly kTrackSideBytes times. WAITCHAR gives an empty string when no byte arrives in time, and appending an empty string changes nothing. So the loop always finishes its 4608 rounds, but image_ may have grown by less than that. The difference is not counted, and MESSAGE is not called about it.

TALVI then compounds the silence. On "E" it passes image_ straight to save, whatever its length. A user who receives a disk with one damaged side therefore gets the same log and the same save step as a user with a perfect one. The fault only shows up later, when the image is used and everything after the gap sits at the wrong offset.

The track number has the same weakness. When the first WAITCHAR in TRK returns an empty string, track becomes 0, and the log announces track 0, side 0 as if the remote had sent that. The number is used only for the text, because image_ is filled in order of arrival. Still, a reader of the log is misled, and a number byte that comes late is taken as data. That deserves its own line.

Take a concrete case: a first side arrives whole, then the number byte 131 comes, followed by 4600 bytes and silence. 131 is above 79, so it becomes track 3, side 1. Today the log shows "Receiving track 3, side 1" and nothing more about that side. The loop runs 8 empty rounds, image_ ends at 9208 bytes instead of 9216, and "E" saves it without comment.

With the new behaviour the same input first gives "No data at byte 4601 of 4608, still waiting (ESC to exit)...". After the remaining rounds it gives "Track 3, side 1 is short: 8 bytes missing". When "E" arrives, the log adds "Image incomplete: 8 bytes missing in 1 of 2 track sides", and then save runs. The image is still 9208 bytes, because I only report the gap and do not repair it.

The line during the stall matters because each missing byte costs a full wait. WAITCHAR allows 2 seconds per byte, so a remote that stops early can hold the loop for a very long time: a completely silent side takes 9216 seconds. A report that came only after the loop would arrive too late to help. I write this line once per side, since a line for every missing byte would flood the log with thousands of copies.

There is one position where that line would be wrong. If a single byte is lost and nothing follows, the first 4607 rounds succeed and the gap appears at round 4608. No wait remains after it, so "still waiting" would be false. I skip the line for the last position, and the user gets only "is short: 1 byte missing", which follows immediately.

I considered stopping the loop at the first timeout, or padding the side to 4608 bytes. Stopping would change what happens when the remote merely pauses and then resumes, because its remaining data would be read as commands. Padding would put invented bytes into the saved file and would not restore the right offsets either. Both change results that may be relied on, whereas a report leaves the decision with the user, who can cancel the save.

An empty string from WAITCHAR can also mean that Esc is held or that the window has closed. In those cases the user is ending the session, and complaints about missing bytes would only be noise, so I test EscHeld and Abandoned before writing any of the lines in TRK. The missing bytes are counted all the same. If Esc is tapped and released in the middle of a side, the session goes on with a side that really is short, and the line at its end gives the full number.

The total for the image needs state that lasts from one "T" to the next. A local object in TALVI, created where image_ is cleared, has exactly the right lifetime: each new image starts with an empty tally. TRK returns nothing and its signature is public, so I do not pass the count back through it. TALVI compares image_.size() before and after the call instead, which measures the image itself and also catches a shortage that TRK kept quiet about because Esc was down at that moment.

The warning goes before save and not after it. The save step normally puts a question to the user, and the information is useful only while that question is still open. An "E" without any preceding "T" leaves the tally empty, so it counts as complete and goes to save without a warning, as it does now. The count is not a checksum: it covers bytes that were waited for and did not come, so a byte that arrives altered goes unnoticed.

For callers the contract stays the same. The program starts TALVI from the dialog's bStart, and the benchmarks call it directly; neither has to pass anything new. The acknowledgement byte is still sent at the same point, after the "Receiving track" line. A complete side adds no log text, and the added work per received byte is one test for an empty string. Any existing check that compares the whole log after a timeout would see the new lines, so that still has to be checked.

Tests should pin down a complete side with an unchanged log, and a side that stops at 4600 bytes with both of its lines and an image that is not padded. They should also cover a single lost byte without the waiting line, a missing track number, and Esc held during a side, which must add none of the new lines. A session with one short image followed by a complete one should show that the warning does not carry over. The session clock that the tests step by hand makes the timeouts exact.

@@ -22,6 +22,49 @@
 long ElapsedCs(std::chrono::milliseconds start, std::chrono::milliseconds now) {
   return static_cast<long>((now - start).count() / 10);
 }
+
+// A count with its noun, as the log shows it: "1 byte", "37 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The log line for a track side that stalls; `position` counts from 1.
+std::string StallLine(std::size_t position) {
+  return "No data at byte " + std::to_string(position) + " of " +
+         std::to_string(kTrackSideBytes) + ", still waiting (ESC to exit)...";
+}
+
+// The log line for a track side that ended with bytes missing.
+std::string ShortSideLine(int track, int side, std::size_t missing) {
+  return "Track " + std::to_string(track) + ", side " + std::to_string(side) +
+         " is short: " + Counted(missing, "byte") + " missing";
+}
+
+// What one image lacks, summed over the track sides received for it.
+class ImageTally {
+ public:
+  // Counts one track side that added `bytes` to the image.
+  void AddSide(std::size_t bytes) {
+    ++sides_;
+    if (bytes >= kTrackSideBytes) return;
+    ++shortSides_;
+    missing_ += kTrackSideBytes - bytes;
+  }
+
+  // True while no track side came short (also before the first one).
+  bool Complete() const { return shortSides_ == 0; }
+
+  // The log line for an image that is not complete.
+  std::string Line() const {
+    return "Image incomplete: " + Counted(missing_, "byte") + " missing in " +
+           std::to_string(shortSides_) + " of " + Counted(sides_, "track side");
+  }
+
+ private:
+  std::size_t sides_ = 0;
+  std::size_t shortSides_ = 0;
+  std::size_t missing_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +136,10 @@
 
 void Transfer::TRK(serial::Handle handle, ui::TMultiGet& log) {
   const std::string t = WAITCHAR();
+  // Bytes that stay away because the session is ending are no fault of the
+  // line: the log says nothing about them.
+  const auto ending = [this] { return EscHeld() || Abandoned(); };
+  if (t.empty() && !ending()) MESSAGE(log, "Track number missing, taken as 0");
   int track = t.empty() ? 0 : static_cast<unsigned char>(t[0]);
   int side = 0;
   if (track > 79) {
@@ -101,7 +148,20 @@
   }
   MESSAGE(log, "Receiving track " + std::to_string(track) + ", side " + std::to_string(side));
   SENDSTR(handle, std::string(1, kAckByte));
-  for (std::size_t i = 0; i < kTrackSideBytes; ++i) image_ += WAITCHAR();
+  std::size_t missing = 0;
+  bool stallTold = false;
+  for (std::size_t i = 0; i < kTrackSideBytes; ++i) {
+    const std::string c = WAITCHAR();
+    image_ += c;
+    if (!c.empty()) continue;
+    ++missing;
+    // Every missing byte costs a whole wait, so a stall is told when it
+    // begins, once a side; after the last byte there is no wait left.
+    if (stallTold || i + 1 == kTrackSideBytes || ending()) continue;
+    MESSAGE(log, StallLine(i + 1));
+    stallTold = true;
+  }
+  if (missing > 0 && !ending()) MESSAGE(log, ShortSideLine(track, side, missing));
 }
 
 void Transfer::TALVI(serial::Handle handle, ui::TMultiGet& log) {
@@ -110,6 +170,7 @@
   while (!EscHeld() && !Abandoned()) {
     MESSAGE(log, kWaitingLine);
     image_.clear();
+    ImageTally tally;
     for (;;) {
       const std::string command = WAITCOMMAND();
       if (Abandoned()) break;
@@ -118,8 +179,12 @@
         break;
       }
       if (command == "T") {
+        const std::size_t before = image_.size();
         TRK(handle, log);
+        tally.AddSide(image_.size() - before);
       } else if (command == "E") {
+        // Told before the save step, while the user can still decline it.
+        if (!tally.Complete()) MESSAGE(log, tally.Line());
         save(image_);
         break;
       }
